Several setup program tests claim that dh3init keeps a game, or makes a fresh one, without being able to show it. The map text beside the game probably makes the same map it already has, so a run that wrongly rebuilds the map can pass as one that kept it. A missing data file also compares equal to an empty one, and `--new-game --yes` only has to leave some map behind. These tests should fail when a kept game's data files are rebuilt, lost or newly created, and when a fresh map is not really made.

The tests about a game with players exist to prove that dh3init leaves players, map and camps alone unless it is told otherwise. They do it by reading DH3USER.DAT, DH3MAP.DAT and, in one test, DH3CAMP.DAT before the runs and comparing the bytes afterwards. The comparison is sound in itself, but the data it works on cannot always tell a kept game from a damaged one.

The main weakness is the map. `PrepareLocalGame` gives the game a fresh map of open flat land made by dh3init, and the text it was made from probably still stands in the directory as MAP.ASC. The map dh3init makes depends on the text, which is why `NewGameMap` can serve as a reference. So if a refused or declined run rebuilt the map anyway, it would rebuild it from the same flat text and probably write the bytes that were there before.

In `NewGameRefusesAGameWithPlayersUnlessTold`, for example, suppose the refused `--new-game` printed its message, left DH3USER.DAT alone and still rewrote the map. Today `map` holds the flat map, the rewritten DH3MAP.DAT probably holds the same flat map, and `EXPECT_EQ(game.Read("DH3MAP.DAT"), map)` passes. If MAP.ASC holds the text from `MapText()` instead, the rewritten file holds the map of that text, `map` still holds the flat one, and the check fails as it should.

The second weakness comes from `GameDirectory::Read`, which returns an empty string for a file that does not exist. Any comparison of two `Read` results therefore accepts a missing file on both sides. If `camps` is empty because there was no DH3CAMP.DAT, a run that creates an empty one goes unnoticed, and an empty camp file that gets deleted goes unnoticed as well.

`NewGameMap` has the same hole in a worse place. It checks that dh3init finished with exit code 0, then returns whatever `Read` gives. If dh3init ever exited with 0 without writing a map, the reference would be empty, the tested game's map would be missing too, and the comparison of two empty strings would pass. One check that the reference is not empty closes that for every test that uses it, because a missing map in the tested directory then reads as empty and no longer equals the reference.

The third weakness is the end of the refusal test. After `--new-game --yes` it checks that DH3USER.DAT is gone and that DH3MAP.DAT exists. DH3MAP.DAT existed before that run as well, so the second check is satisfied by the leftover. With MAP.ASC replaced beforehand, I can compare the result with `NewGameMap` of the same text, which the old flat map cannot match. I keep the existence check as well, since a missing file is then reported in plain words.

For the snapshot I want a value in which a missing file and an empty file are different. A `std::map` from name to bytes that only has entries for files that exist does this without any change to `GameDirectory`. I considered a set of `std::optional` strings, but then every test would repeat three comparisons, and a failure would print two binary files without saying in words what happened. The map type needs the `<map>` header, which the file should include itself instead of relying on another header for it.

The comparison becomes a function that returns `::testing::AssertionResult`, the way the shared steps of these tests already report. It says which file is gone, which has changed with its size before and after, or which is new. Plain equality of the two maps would be just as strict, but its failure output would be the raw bytes of every file, and the reader would have to find the difference.

I also want the tests to check their own premise. If someone later changes the text that `PrepareLocalGame` uses so that it makes the same map as `MapText()`, the comparison would quietly become empty again. So before the runs each of the three tests asserts that DH3USER.DAT and DH3MAP.DAT are present and not empty, and that the fresh map differs from the map the game has. DH3CAMP.DAT is left out of that assertion, because I do not want to assume that every game has camps; its presence or absence is still recorded and compared.

The order of the steps matters. The new MAP.ASC has to be written after Jane's visit and before the first dh3init run, so that every run which should keep the game, except the one made with MAP.ASC removed, has the other text within reach. The snapshot covers only the three data files, so replacing MAP.ASC does not disturb it. I do not compare the whole directory, since the interactive runs rightly rewrite the node's settings and the batch file.

In the test with players the last step asks for a fresh game with y. That run already compares the map with a reference, but Jane has visited again by then, so I first check that the map in place is still not the fresh one. After that, the equality can only come from the run itself. Using one `mapText` and one `freshMap` through the test also avoids building the same reference a second time.

`NodeSetupWithoutQuestionsWritesTheNodeAndNoDataFile` has the same blind spot for its map. The filler bytes, 488 of 'p' and 76 of 'c', would expose any rewriting of the players and camps, but the flat map would not expose a rebuild. It gets the other map text and the same snapshot. The two explicit filler comparisons stay, and the comparison for the map becomes the one for all three data files, which includes it.

No existing expectation becomes weaker. Every byte comparison that goes away is contained in the new one, and the new one is stricter about files that appear or disappear. The program should meet all of it as it stands: a refusal, a kept game and a node setup have no reason to create a data file, and `--new-game --yes` should make the same map as `--new-game` in an empty game, just as the y answer already does.

What the tests should pin down in the end is simple. A run that keeps the game leaves the same data files with the same bytes even though a different map could have been made, and a run that makes a fresh game leaves exactly the map that belongs to the text beside it. The cost is one more short dh3init run for the reference in two of the tests, which is small next to the door visits and setup runs they already make.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,58 @@
     reference.Write("MAP.ASC", mapText);
     PipeRunResult run = RunWithPipes({ProgramPath("dh3init"), "--new-game"}, reference.Path(), "");
     EXPECT_TRUE(run.finished && run.exitCode == 0) << run.output << run.errors;
-    return reference.Read("DH3MAP.DAT");
+    const std::string map = reference.Read("DH3MAP.DAT");
+    // Read gives an empty text for a missing file, and two empty texts compare equal, so a
+    // reference that was never made must fail here.
+    EXPECT_FALSE(map.empty()) << "dh3init --new-game made no reference map";
+    return map;
+}
+
+// The bytes of the data files that exist, by name. A missing file has no entry, so it is never
+// taken for an empty one.
+using DataFiles = std::map<std::string, std::string>;
+
+DataFiles ReadDataFiles(const GameDirectory& game) {
+    DataFiles files;
+    for (const char* name : {"DH3USER.DAT", "DH3MAP.DAT", "DH3CAMP.DAT"}) {
+        if (game.Exists(name)) files[name] = game.Read(name);
+    }
+    return files;
+}
+
+// Whether comparing with `before` can show that a game was kept: it has players and a map, and the
+// map a fresh game would make now is another one. Otherwise a map made anew from the same text
+// would pass for the old map.
+::testing::AssertionResult KeepingWouldShow(const DataFiles& before, const std::string& freshMap) {
+    for (const char* name : {"DH3USER.DAT", "DH3MAP.DAT"}) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second.empty()) {
+            return ::testing::AssertionFailure() << name << " is missing or empty before the run";
+        }
+    }
+    if (before.at("DH3MAP.DAT") == freshMap) {
+        return ::testing::AssertionFailure() << "a fresh map would equal the one the game has";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The game has the same data files as before, byte for byte: none gone, changed or new.
+::testing::AssertionResult DataFilesKept(const GameDirectory& game, const DataFiles& before) {
+    const DataFiles now = ReadDataFiles(game);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) {
+            return ::testing::AssertionFailure() << name << " has changed: " << bytes.size()
+                                                 << " bytes before, " << found->second.size() << " now";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) {
+            return ::testing::AssertionFailure() << name << " is new, with " << bytes.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Run as root, dh3init asks which user the BBS runs its doors as; Enter leaves the owners.
@@ -204,16 +256,17 @@
         ASSERT_TRUE(jane.Command("p10\r"));
         ASSERT_TRUE(jane.Leave("q"));
     }
-    // Copies of the data files taken before each run below; expectTheGameKept compares against
-    // them.
-    const std::string players = game.Read("DH3USER.DAT"), map = game.Read("DH3MAP.DAT"),
-                      camps = game.Read("DH3CAMP.DAT");
+    // Another map text than the one the game was made from, so a run that makes the map anew
+    // cannot write the old bytes again.
+    const std::string mapText = MapText();
+    game.Write("MAP.ASC", mapText);
+    const std::string freshMap = NewGameMap(mapText);
+    // The data files as Jane left them, read once before the runs below; expectTheGameKept
+    // compares against them.
+    const DataFiles before = ReadDataFiles(game);
+    ASSERT_TRUE(KeepingWouldShow(before, freshMap));
     const std::string answers = OneNodeAnswers("/bbs/node1/door.sys");
-    auto expectTheGameKept = [&] {
-        EXPECT_EQ(game.Read("DH3USER.DAT"), players);
-        EXPECT_EQ(game.Read("DH3MAP.DAT"), map);
-        EXPECT_EQ(game.Read("DH3CAMP.DAT"), camps);
-    };
+    auto expectTheGameKept = [&] { EXPECT_TRUE(DataFilesKept(game, before)); };
 
     // A final Enter at the keep-or-fresh question keeps the game.
     PipeRunResult kept = RunWithPipes({ProgramPath("dh3init")}, game.Path(), answers + "\r");
@@ -251,13 +304,15 @@
     ASSERT_TRUE(jane.Leave("q"));
     EXPECT_EQ(jane.Door().ExitCode(), 0);
 
-    game.Write("MAP.ASC", MapText());
+    game.Write("MAP.ASC", mapText);
+    // The map in place is not the fresh one yet, so only the run below can make it so.
+    ASSERT_NE(game.Read("DH3MAP.DAT"), freshMap);
     // With map text back, y now deletes the players and writes the reference map.
     PipeRunResult fresh = RunWithPipes({ProgramPath("dh3init")}, game.Path(), answers + "y\r");
     ASSERT_TRUE(fresh.finished);
     EXPECT_EQ(fresh.exitCode, 0) << fresh.errors;
     EXPECT_FALSE(game.Exists("DH3USER.DAT"));
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), NewGameMap(MapText()));
+    EXPECT_EQ(game.Read("DH3MAP.DAT"), freshMap);
 }
 
 // The switches that only tell something write no file, whatever the directory holds.
@@ -311,7 +366,13 @@
         ASSERT_TRUE(jane.EnterAsNewPlayer("Jane"));
         ASSERT_TRUE(jane.Leave("q"));
     }
-    const std::string players = game.Read("DH3USER.DAT"), map = game.Read("DH3MAP.DAT");
+    // Another map text than the one the game was made from: a refused run that made the map all the
+    // same, and a told run that left the old one, both show in DH3MAP.DAT.
+    const std::string mapText = MapText();
+    game.Write("MAP.ASC", mapText);
+    const std::string freshMap = NewGameMap(mapText);
+    const DataFiles before = ReadDataFiles(game);
+    ASSERT_TRUE(KeepingWouldShow(before, freshMap));
     // With players present, --new-game alone exits with 1, names the player count and leaves the
     // files untouched.
     PipeRunResult refused = RunWithPipes({ProgramPath("dh3init"), "--new-game"}, game.Path(), "");
@@ -319,14 +380,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errors,
               "dh3init: this game has 1 player; --new-game --yes deletes them and starts a fresh game\n");
-    EXPECT_EQ(game.Read("DH3USER.DAT"), players);
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), map);
+    EXPECT_TRUE(DataFilesKept(game, before));
 
     PipeRunResult told = RunWithPipes({ProgramPath("dh3init"), "--new-game", "--yes"}, game.Path(), "");
     ASSERT_TRUE(told.finished);
     EXPECT_EQ(told.exitCode, 0) << told.errors;
     EXPECT_FALSE(game.Exists("DH3USER.DAT"));
+    // A map stood there before the run too, so it must also be the one the map text makes.
     EXPECT_TRUE(game.Exists("DH3MAP.DAT"));
+    EXPECT_EQ(game.Read("DH3MAP.DAT"), freshMap);
 }
 
 TEST(SetupProgram, NodeSetupWithoutQuestionsWritesTheNodeAndNoDataFile) {
@@ -336,7 +398,11 @@
     // never touches data files.
     game.Write("DH3USER.DAT", std::string(488, 'p'));
     game.Write("DH3CAMP.DAT", std::string(76, 'c'));
-    const std::string map = game.Read("DH3MAP.DAT");
+    // The map is a real one, so the map text beside it is changed: a map made anew would differ.
+    const std::string mapText = MapText();
+    game.Write("MAP.ASC", mapText);
+    const DataFiles before = ReadDataFiles(game);
+    ASSERT_TRUE(KeepingWouldShow(before, NewGameMap(mapText)));
     PipeRunResult run = RunWithPipes(
         {ProgramPath("dh3init"), "--node", "2", "--bbstype", "DOOR32", "--dropfile", "/sbbs/node2/door32.sys",
          "--bbsname", "Kestrel Ridge", "--sysop", "nedra quill", "--maxtime", "45"},
@@ -357,7 +423,7 @@
     EXPECT_TRUE(game.Read("DH32.sh").ends_with(" 2 \"$@\"\n"));
     EXPECT_EQ(game.Read("DH3USER.DAT"), std::string(488, 'p'));
     EXPECT_EQ(game.Read("DH3CAMP.DAT"), std::string(76, 'c'));
-    EXPECT_EQ(game.Read("DH3MAP.DAT"), map);
+    EXPECT_TRUE(DataFilesKept(game, before));
 
     // --maxtime 0 is outside 1 to 1440, so it exits with 2 and writes neither file for node 3.
     PipeRunResult bad = RunWithPipes({ProgramPath("dh3init"), "--node", "3", "--bbstype", "DOOR32",
